The tests for wide text, encodings and number helpers leave several documented behaviours unchecked. Nothing compares UTF-16 with surrogate pairs joined against pairs kept apart, the bytes written per encoding, UTF-8 at its length boundaries, replacement or skipping of invalid code points, extension matching, where number parsing stops, negative saturation of 32-bit parsing, or 64-bit formatting. Pascal names are tested well past the 255-byte limit, not right at it. Please cover these cases with exact expected values, so that a slip in a conversion is caught here and not in somebody's saved project. Program behaviour must stay as it is.

The tests I am extending compare literals with exact results, and that style suits this code, because a conversion is either right to the last unit or wrong. What is missing is a set of inputs. The headers make precise promises about surrogates, encodings, stop positions and the 255-byte limit, and a good part of those promises has no check behind it. I want to turn them into cases without touching the program.

The first gap is in the check of `CFStr::ToWide` with a limit of 2. The string there is the letter a followed by U+1F680, so it holds three UTF-16 units. The present lines look at `buf[0]` and `buf[2]` but not at `buf[1]`. A version that wrote a question mark, or the whole code point, into the middle slot would still pass. The header says that each unit becomes one wide character, so the middle slot must be 0xD83D, the first half of the pair, and I assert exactly that.

Next to it belongs the difference between `Utf16ToWide` and `Utf16UnitsToWide`. Both take the same units and differ only in how they treat pairs, so they are easy to swap by mistake. For the rocket text, `WideToUtf16` gives three units. `Utf16ToWide` must return the two original characters, while `Utf16UnitsToWide` must return three characters with 0xD83D and 0xDE80 still separate. Plain ASCII would give the same answer from both functions and prove nothing.

Unpaired surrogates need their own input. The header says that `Utf16ToWide` keeps lone surrogates as units. I use 0xD83D, then the letter b, then 0xDE80. A careless decoder could swallow the b as the second half of a pair, or read past the end after a trailing surrogate. All three units have to come back in order.

The narrow-text checks go through the system encoding, which is Mac Roman, so they say little about the `encoding` argument of `EncodeUtf16` and `DecodeToUtf16`. I take "café €", because both non-ASCII characters exist in Mac Roman and have different lengths in UTF-8. In Mac Roman the two characters are the single bytes 0x8E and 0xDB. In UTF-8 they are C3 A9 and E2 82 AC. Each result is also decoded again and compared with the starting units, and `CFStr::ToString` must produce the same bytes.

For UTF-16 I check only that the bytes decode to the units they came from. The header describes host order, so writing out literal bytes would tie the test to one machine's byte order for no benefit. I also pin two refusals: the rocket cannot be written as Mac Roman, and an encoding number outside the known three makes decoding return false. I leave out what encoding does with an unknown number, because the header only promises a refusal for characters that cannot be represented.

On the UTF-8 side, the present lines use malformed input, one four-byte character and one lone surrogate. Off-by-one errors in an encoder occur where the sequence length changes. I therefore take the code points on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each sequence is also decoded back. The output string is fresh in each round, so the test does not depend on whether `WideToUtf8` replaces or appends.

`WideToUtf8`, `WideToUtf8Lossy` and `ValidCharacter` handle invalid code points in three different ways: they refuse the text, skip the character, or substitute U+FFFD. One input with 0xD800 and 0x110000 between the letters a, b and c makes the first two differ: the strict function returns false and the lossy one gives "abc". For `ValidCharacter` I use the values just inside and just outside the surrogate range and the Unicode maximum, since its comparisons are decided there.

`IsUtf8Text` has a subtle case. A file name may legitimately contain U+FFFD, encoded as EF BF BD. If the function merely searched the decoded text for a replacement character, it would reject that name. The header defines the answer as whether the bytes come back unchanged, so this sequence must be accepted while a truncated lead byte, an overlong form and an encoded surrogate must be rejected.

For `HasExtensionNoCase` the interesting inputs are the near misses. "Movie.QLT" matches ".qlt", and so does "a.qlt", but ".qlt" alone does not, because the name needs at least one character of its own. "movieqlt" lacks the dot, and "movie.qlt.bak" has the extension in the middle. I keep the extension argument in lower case throughout, because the header's wording speaks of capitals in the name.

The integer checks call `WideToLong` with only the text and the base 10, so its optional `end` result is unobserved. For "12px" the present test accepts 12 and learns nothing else. The new case still expects 12 and also requires the stop position to be 2. For "-" and "  x" the position must be 0, the very start, even though a sign or blanks were read before the search for digits failed. A base 16 case makes the `base` argument matter. For doubles, "2em" must give 2 and stop at 1, since an e without digits after it is not an exponent under the C library's rules.

Saturation is checked only upwards for `ParseWideInt`: 2147483648 becomes `INT32_MAX`. I add -2147483649, which must become `INT32_MIN` in both the return value and the out parameter. In the same spirit, `IntToWideString` gets both 64-bit extremes, because negating `INT64_MIN` overflows in a naive implementation, and `UnsignedToWideString` gets `UINT64_MAX`, which would print as -1 if it passed through a signed type. The fixed-width limits are a reason to include `<cstdint>` directly.

The present refusal case for `ReplacePascalExtension` starts from 255 characters without a dot, which would grow to 259. That is four past the limit, so a check that is wrong by one or two would go unnoticed. With 251 characters, "swf" and its dot land exactly on 255 and must be accepted. Replacing that extension with "qlt" must also succeed, since the old one frees the room. Then "html" would need 256, and it must be refused with ".qlt" still in place. The resulting full-length name also suits the array form of `PascalToWide`, where 255 characters and the terminator fill all 256 slots.

I considered gathering these inputs into one large table-driven test, but the functions differ in signature and in what they refuse, so such a table would hide which promise is broken. Separate tests beside the related ones, with small tables inside them, match how the neighbouring code reads. I add no expectation where the headers are silent, for instance how `WideToPascal` treats text that is too long. Whether that deserves a promise is a question for the program, not for these checks.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +43,29 @@
     wchar_t buf[3];
     EXPECT_TRUE(CFStr::ToWide(s.Get(), buf, 2));
     EXPECT_EQ(buf[0], L'a');
+    // The limit counts units, so it may cut a pair and leave the first half.
+    EXPECT_EQ(buf[1], 0xD83D);
     EXPECT_EQ(buf[2], 0);
+}
+
+TEST(PlatformStringTest, SurrogatePairsAreJoinedOrKeptApart)
+{
+    const std::wstring wide = L"a\U0001F680";
+    const std::u16string units = WideToUtf16(wide);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(Utf16ToWide(units), wide);
+    const std::wstring apart = Utf16UnitsToWide(units);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1], 0xD83D);
+    EXPECT_EQ(apart[2], 0xDE80);
+
+    // Halves without a partner stay as they are and swallow no neighbour.
+    const std::u16string lone = {0xD83D, u'b', 0xDE80};
+    const std::wstring kept = Utf16ToWide(lone);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], 0xD83D);
+    EXPECT_EQ(kept[1], L'b');
+    EXPECT_EQ(kept[2], 0xDE80);
 }
 
 TEST(PlatformStringTest, NullInputsGiveNothing)
@@ -79,6 +102,35 @@
     EXPECT_EQ(NarrowToWide("caf\x8E"), L"caf\u00e9");
     EXPECT_EQ(WideToNarrow(L"caf\u00e9"), "caf\x8E");
     EXPECT_EQ(WideToNarrow(L"\u4e2d"), "");
+}
+
+TEST(PlatformStringTest, EncodingsWriteTheirOwnBytesAndReadThemBack)
+{
+    const std::u16string units = WideToUtf16(L"caf\u00e9 \u20ac");
+    struct Case {
+        TextEncoding encoding;
+        const char* expected;
+    } cases[] = {{kTextEncodingMacRoman, "caf\x8E \xDB"}, {kTextEncodingUTF8, "caf\xC3\xA9 \xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(EncodeUtf16(units, c.encoding, bytes)) << c.encoding;
+        EXPECT_EQ(bytes, c.expected) << c.encoding;
+        std::u16string back;
+        EXPECT_TRUE(DecodeToUtf16(bytes, c.encoding, back)) << c.encoding;
+        EXPECT_EQ(back, units) << c.encoding;
+        EXPECT_EQ(CFStr(units).ToString(c.encoding), c.expected) << c.encoding;
+    }
+
+    // UTF-16 bytes follow the host's order, so only the way there and back is compared.
+    const std::u16string rocket = WideToUtf16(L"a\U0001F680");
+    std::string bytes;
+    std::u16string back;
+    EXPECT_TRUE(EncodeUtf16(rocket, kTextEncodingUTF16, bytes));
+    EXPECT_TRUE(DecodeToUtf16(bytes, kTextEncodingUTF16, back));
+    EXPECT_EQ(back, rocket);
+
+    EXPECT_FALSE(EncodeUtf16(rocket, kTextEncodingMacRoman, bytes));
+    EXPECT_FALSE(DecodeToUtf16("abc", 0x7FFFFFFF, back)); // no such encoding
 }
 
 // The whole upper half of our Mac Roman table against Python's codec.
@@ -115,6 +167,46 @@
     EXPECT_FALSE(WideToUtf8(lone, out));
 }
 
+TEST(Utf8Test, SequenceLengthChangesAtTheRightCodePoints)
+{
+    struct Case {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        const std::wstring text(1, c.character);
+        std::string out;
+        EXPECT_TRUE(WideToUtf8(text, out));
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes), text);
+    }
+}
+
+TEST(Utf8Test, InvalidCodePointsAreRefusedSkippedOrReplaced)
+{
+    const wchar_t mixed[] = {L'a', 0xD800, L'b', 0x110000, L'c', 0};
+    std::string out;
+    EXPECT_FALSE(WideToUtf8(mixed, out));
+    EXPECT_EQ(WideToUtf8Lossy(mixed), "abc");
+
+    // Both edges of the surrogate range and of the whole code space.
+    struct Case {
+        std::uint32_t cp;
+        wchar_t expected;
+    } cases[] = {{0xD7FF, 0xD7FF}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0xE000, 0xE000}, {0x10FFFF, 0x10FFFF},
+        {0x110000, 0xFFFD}, {0xFFFFFFFF, 0xFFFD}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidCharacter(c.cp), c.expected) << c.cp;
+
+    EXPECT_TRUE(IsUtf8Text("caf\xC3\xA9"));
+    // A replacement character that was in the bytes from the start is ordinary text.
+    EXPECT_TRUE(IsUtf8Text("\xEF\xBF\xBD"));
+    EXPECT_FALSE(IsUtf8Text("a\xC3"));
+    EXPECT_FALSE(IsUtf8Text("\xC0\xAF"));
+    EXPECT_FALSE(IsUtf8Text("\xED\xA0\x80"));
+}
+
 TEST(WStringTest, ReserveDropsContentsOnlyWhenGrowing)
 {
     WString w;
@@ -162,6 +254,17 @@
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : L"(null)");
 }
 
+TEST(WideHelpersTest, ExtensionsMatchOnlyAtTheEndOfALongerName)
+{
+    struct Case {
+        const wchar_t* name;
+        bool expected;
+    } cases[] = {{L"movie.qlt", true}, {L"Movie.QLT", true}, {L"a.qlt", true}, {L".qlt", false}, {L"qlt", false},
+        {L"movieqlt", false}, {L"movie.qlt.bak", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HasExtensionNoCase(c.name, L".qlt"), c.expected) << c.name;
+}
+
 TEST(WideHelpersTest, TrimWhitespace)
 {
     EXPECT_EQ(TrimWhitespace(L"  a b\t"), L"a b");
@@ -184,6 +287,8 @@
     std::int32_t out = 0;
     EXPECT_EQ(ParseWideInt(L"2147483648", &out), INT32_MAX);
     EXPECT_EQ(out, INT32_MAX);
+    EXPECT_EQ(ParseWideInt(L"-2147483649", &out), INT32_MIN);
+    EXPECT_EQ(out, INT32_MIN);
 
     struct DoubleCase {
         const wchar_t* text;
@@ -206,6 +311,42 @@
     wchar_t buf[256];
     IntToWide(-2147483647 - 1, buf);
     EXPECT_STREQ(buf, L"-2147483648");
+
+    EXPECT_EQ(IntToWideString(0), L"0");
+    EXPECT_EQ(IntToWideString(INT64_MAX), L"9223372036854775807");
+    EXPECT_EQ(IntToWideString(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(UnsignedToWideString(UINT64_MAX), L"18446744073709551615");
+}
+
+TEST(WideHelpersTest, NumbersReportWhereTheyStop)
+{
+    // Without digits the stop is the very start, even after blanks or a sign.
+    struct IntCase {
+        const wchar_t* text;
+        int base;
+        long expected;
+        int stop;
+    } ints[] = {{L"12px", 10, 12, 2}, {L"  -7", 10, -7, 4}, {L"-", 10, 0, 0}, {L"  x", 10, 0, 0}, {L"ffz", 16, 255, 2},
+        {L"-99999999999999999999", 10, LONG_MIN, 21}};
+    for (const IntCase& c : ints) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(WideToLong(c.text, c.base, &end), c.expected) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.stop) << c.text;
+    }
+
+    // The e of 2em begins no exponent, as no digits follow it.
+    struct DoubleCase {
+        const wchar_t* text;
+        double expected;
+        int stop;
+    } doubles[] = {{L"12,5", 12.0, 2}, {L" -0.25x", -0.25, 6}, {L"1e3", 1000.0, 3}, {L"2em", 2.0, 1}, {L"abc", 0.0, 0}};
+    for (const DoubleCase& c : doubles) {
+        const wchar_t* end = nullptr;
+        EXPECT_DOUBLE_EQ(WideToDouble(c.text, &end), c.expected) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.stop) << c.text;
+    }
 }
 
 TEST(WideHelpersTest, PascalStrings)
@@ -240,6 +381,23 @@
     std::memset(full + 1, 'x', 255);
     EXPECT_FALSE(ReplacePascalExtension(full, L"swf"));
     EXPECT_EQ(full[0], 255);
+
+    // 251 characters leave exactly the room for a dot and three letters.
+    full[0] = 251;
+    EXPECT_TRUE(ReplacePascalExtension(full, L"swf"));
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 1), 255), std::string(251, 'x') + ".swf");
+    // The old extension makes room for one as long, but not for one letter more.
+    EXPECT_TRUE(ReplacePascalExtension(full, L"qlt"));
+    EXPECT_FALSE(ReplacePascalExtension(full, L"html"));
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 1), 255), std::string(251, 'x') + ".qlt");
+
+    // 255 characters and the terminator fill the wide array to its last place.
+    wchar_t wide[256];
+    PascalToWide(full, wide);
+    ASSERT_EQ(wide[255], 0);
+    EXPECT_EQ(std::wstring(wide), std::wstring(251, L'x') + L".qlt");
 }
 
 class LocalizedStringTest : public ::testing::Test {
